In the simulator tests, a request list that never arrived looks the same as an empty one. If the service stops, answers with an error status or refuses the login, the tests that expect no open request after a confirmation or a rejected request still pass. When a test reads the open requests through the list address and something other than a list comes back, it should fail and say what came back. An empty answer must still count as an empty list. The confirmation and shop separation tests should also check exactly which request numbers each shop still has open.

The tests read the open requests through two helpers. `list` posts the login form and returns only the text of the reply, and `listedNumbers` cuts that text at `<memochecks>` and collects each `memonum`. The status of the reply and whether any reply arrived are both lost inside `list`, because its return type is a plain `QString`.

That loss matters because an empty result is also a valid one. The comment in `emptyList` says that a shop with no open request gets nothing at all, so an empty body with status 200 is the correct answer for a quiet shop. A service that has died also yields an empty text, and so does an error reply without a body. In all three cases `listedNumbers` returns an empty `QStringList`.

A refused login ends in the same place by another route. The comment in `list` says that a wrong login gives a non-empty answer with no records. `records` discards whatever precedes the first marker, so a refusal text without a marker becomes an empty list as well. A test that believes it is reading shop1's list could therefore be reading a refusal.

Two tests depend directly on emptiness. `addRequestRejectsBadInput` checks that `listedNumbers(sim)` is empty after `addRequest` returns -1, and `confirm` compares `listedNumbers(sim).isEmpty()` with `success`. Suppose the list address starts answering status 500 with an empty body. The text is an empty string, splitting it gives one empty part, `removeFirst` takes that part away, and the result is an empty list. The rejection test passes, and so does the check of shop1's list in the "own request" row of `confirm`, although no list was ever read.

The failing rows of `confirm` have a milder form of this weakness. They ask only that the list is not empty, so a list holding some other number would satisfy them. The check on the second shop looks only at a record count of 1. Both requests have known numbers at that point, so I can compare the numbers themselves and pin the outcome exactly.

My approach is to let the result of reading the list carry its own failure reason. A small struct, `OpenRequests`, holds a `problem` string and the records, and `openRequests` fills it. A caller checks `problem` with `QVERIFY2` and then looks at the records or at `numbers()`. This is the pattern the tests already follow when they check `sim.isRunning()` and print `sim.errorString()`, so it should read naturally here.

I considered putting `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a list, and a failure inside a helper would not by itself stop the calling test. A `std::optional<QStringList>` would separate no list from an empty list, but it would drop the reason, which is the most useful thing to see when a simulator test fails. Returning a made-up entry in the list would be worse, because a test that only asks for a non-empty list would accept it.

`openRequests` applies two tests to the reply. If `answered` is false or the status is not 200, `problem` holds the status and the error string. If the status is 200 but the answer has text and no record marker, `problem` holds that text. Everything else is a list, including the empty body, so the quiet shop keeps its meaning. For the status 500 example, `problem` now begins with "status 500" and the `QVERIFY2` in `addRequestRejectsBadInput` fails with that message.

For a normal example, take a "wrong password" row in `confirm` where shop1's request has number 1 and the other shop's has number 2. Today the checks see that shop1's list is not empty and that the other list has one record. With the new checks the first list must be exactly "1" and the second exactly "2". In the "own request" row the first list must be empty and must also come from a reply with no `problem`.

`list` stays as the single place that posts to the address, but it returns the whole `SimReply` and takes the login form without `checked=Y`, which it appends itself. The bytes sent for the default shop and for the other logins remain the same. Two tests still want the raw reply. `emptyList` checks the status and the exact empty text, and the wrong-password part of `requestListOnlyForTheShop` checks the refusal text for the marker and for the success word. Both keep those checks on top of `list`.

Several tests spell out the post, the `.text()` call and the `records` call in one nested expression because `listedNumbers` knew only the default shop. With a login parameter those places use the same checked path: the other shop in `confirm`, shop `c` in `customerPage`, and the demo shop. I also read the other shop's own list in `requestListOnlyForTheShop`. At present that test shows that shop1 does not see the other request, but not that the other shop does see it.

The new distinction needs a test of its own, otherwise a later simplification of the helper could quietly undo it. The simulator support class offers what is needed: `setRawAnswer` forces an exact text with status 200, `setFault` with `error500` forces an error, and `stop` ends the process. I keep one open request in place and check that a refused login, a foreign text and a forced error are each reported as a problem. The foreign text and the 500 must appear in the message.

Each forced answer is asked for once, so the next read after both of them must list the open request again. That check shows that the problems came from the forced replies and not from lasting damage to the shop. Stopping the simulator comes last, since nothing can be read afterwards. I do not use the `drop` fault, because the network layer may resend a request whose connection closes early, and a fault that lasts for one request could then be used up before the test sees it.

I leave the refused login's HTTP status unasserted. `openRequests` reports a problem whether the refusal comes with status 200 and a text or with another status, and a test of the helper has no need to settle that. The comment at the top of the tests names the old helpers and says that `list` returns text, so it has to describe the new ones.

@@ -4,8 +4,9 @@
  * tables. It seeds requests through addRequest, then reads them back through the login, request
  * list, confirm, table list and customer page addresses. SimAnswers.h cuts the answers into
  * records at a marker and takes each field between its opening and closing markers. The list and
- * listedNumbers helpers put these steps together. The list helper logs in with checked=Y and
- * returns the whole answer as text.
+ * openRequests helpers put these steps together. The list helper logs in with checked=Y and
+ * returns the whole reply. The openRequests helper cuts it into records and says what is wrong
+ * when the reply is no list, so that a broken service is never taken for an empty list.
  */
 #include "SimAnswers.h"
 
@@ -40,23 +41,42 @@
 {
     Q_OBJECT
 
-    QString list(Simulator &sim, const QByteArray &body = credentials(u"&checked=Y"_s))
-    {
-        // Posts to the request list address and returns the answer text. The default body logs in
-        // as the default shop with checked=Y; a wrong login gives a non-empty answer with no
-        // records.
-        return sim.post(sim.httpBase() + u"/program/qrtablememolistloading.php"_s, body).text();
-    }
-
-    // Gives the memonum of every record in the default shop's list, in the order the answer lists
-    // them. An empty answer gives an empty list, because records drops everything before the first
-    // marker.
-    QStringList listedNumbers(Simulator &sim)
-    {
-        QStringList numbers;
-        for (const QString &r : records(list(sim), u"<memochecks>"_s))
-            numbers.append(memoField(r, u"memonum"_s));
-        return numbers;
+    // What reading a shop's open requests gave. `problem` is empty when the service answered with a
+    // list, be it an empty one; otherwise it tells what came instead, and there are no records.
+    struct OpenRequests
+    {
+        QString problem;
+        QStringList recs;
+
+        // The memonum of every record, in the order the answer lists them.
+        QStringList numbers() const
+        {
+            QStringList result;
+            for (const QString &rec : recs)
+                result.append(memoField(rec, u"memonum"_s));
+            return result;
+        }
+    };
+
+    // Posts to the request list address and returns the reply as it came. `login` is the form body
+    // with the ID and the password; checked=Y is added here. A wrong login gives a non-empty answer
+    // with no records.
+    SimReply list(Simulator &sim, const QByteArray &login = credentials())
+    {
+        return sim.post(sim.httpBase() + Simulator::listPath, login + "&checked=Y"_ba);
+    }
+
+    // Reads the open requests of the shop that `login` names. Only an empty answer with status 200
+    // is an empty list. No answer, another status and a text without any record are problems.
+    OpenRequests openRequests(Simulator &sim, const QByteArray &login = credentials())
+    {
+        const SimReply reply = list(sim, login);
+        if (!reply.answered || reply.status != 200)
+            return {u"status %1, %2"_s.arg(reply.status).arg(reply.errorString), {}};
+        const QStringList recs = records(reply.text(), u"<memochecks>"_s);
+        if (recs.isEmpty() && !reply.body.isEmpty())
+            return {u"not a list: "_s + reply.text(), {}};
+        return {QString(), recs};
     }
 
 private slots:
@@ -116,8 +136,9 @@
         const qint64 third = sim.addRequest(Simulator::shopId, u"자리없음"_s, u"계산서"_s);
         QVERIFY(first > 0 && second > first && third > second);
 
-        const QString answer = list(sim);
-        const QStringList recs = records(answer, u"<memochecks>"_s);
+        const OpenRequests listed = openRequests(sim);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        const QStringList recs = listed.recs;
         // Records come newest first: recs[0] is the third request and recs[2] the first.
         QCOMPARE(recs.size(), 3);
         for (const QString &rec : recs) {
@@ -166,12 +187,19 @@
         const qint64 mine = sim.addRequest(Simulator::shopId, u"1"_s, u"a"_s);
         // Numbers keep growing across shops, so the other shop's request gets a larger number than
         // `mine`.
-        QVERIFY(sim.addRequest(u"other"_s, u"1"_s, u"b"_s) > mine);
-        QCOMPARE(listedNumbers(sim), QStringList{QString::number(mine)});
+        const qint64 theirs = sim.addRequest(u"other"_s, u"1"_s, u"b"_s);
+        QVERIFY(theirs > mine);
+        // Each login sees its own shop's request and not the other one.
+        const OpenRequests myList = openRequests(sim);
+        QVERIFY2(myList.problem.isEmpty(), qPrintable(myList.problem));
+        QCOMPARE(myList.numbers(), QStringList{QString::number(mine)});
+        const OpenRequests theirList = openRequests(sim, "ID=other&PassWord=pw"_ba);
+        QVERIFY2(theirList.problem.isEmpty(), qPrintable(theirList.problem));
+        QCOMPARE(theirList.numbers(), QStringList{QString::number(theirs)});
 
         // A wrong password still gets a non-empty answer, but it has no records and no success
         // word.
-        const QString rejected = list(sim, "ID=shop1&PassWord=wrong&checked=Y"_ba);
+        const QString rejected = list(sim, "ID=shop1&PassWord=wrong"_ba).text();
         QVERIFY(!rejected.isEmpty());
         QVERIFY(!rejected.contains(u"<memochecks>"_s));
         QVERIFY(!rejected.contains(u"성공"_s));
@@ -181,11 +209,46 @@
     {
         Simulator sim;
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-        const SimReply r =
-            sim.post(sim.httpBase() + u"/program/qrtablememolistloading.php"_s, credentials(u"&checked=Y"_s));
+        const SimReply r = list(sim);
         QCOMPARE(r.status, 200);
         // As the real service answers a shop with no open request: nothing at all.
         QCOMPARE(r.text(), QString());
+
+        // The helper takes that answer for a list without records, not for a problem.
+        const OpenRequests listed = openRequests(sim);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        QVERIFY(listed.recs.isEmpty());
+    }
+
+    // A reply that is no list must be told apart from an empty list. Otherwise the tests that
+    // expect no open request would pass on a service that is broken or gone.
+    void brokenListIsNotEmptyList()
+    {
+        Simulator sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        const qint64 number = sim.addRequest(Simulator::shopId, u"1"_s, u"물"_s);
+        QVERIFY(number > 0);
+
+        const OpenRequests refused = openRequests(sim, "ID=shop1&PassWord=wrong"_ba);
+        QVERIFY(!refused.problem.isEmpty());
+        QVERIFY(refused.recs.isEmpty());
+
+        // Each forced answer holds for one request; the problem names what came.
+        QVERIFY(sim.setRawAnswer(u"점검 중"_s));
+        const OpenRequests otherText = openRequests(sim);
+        QVERIFY2(otherText.problem.contains(u"점검 중"_s), qPrintable(otherText.problem));
+        QVERIFY(sim.setFault(u"error500"_s));
+        const OpenRequests failed = openRequests(sim);
+        QVERIFY2(failed.problem.contains(u"500"_s), qPrintable(failed.problem));
+
+        // With both used up, the request is listed as before.
+        const OpenRequests listed = openRequests(sim);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        QCOMPARE(listed.numbers(), QStringList{QString::number(number)});
+
+        // Last, because nothing answers any more afterwards.
+        sim.stop();
+        QVERIFY(!openRequests(sim).problem.isEmpty());
     }
 
     void escapes_data()
@@ -224,7 +287,9 @@
         Simulator sim;
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         QVERIFY(sim.addRequest(Simulator::shopId, u"1"_s, typed) > 0);
-        const QStringList recs = records(list(sim), u"<memochecks>"_s);
+        const OpenRequests listed = openRequests(sim);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        const QStringList recs = listed.recs;
         QCOMPARE(recs.size(), 1);
         QCOMPARE(memoField(recs[0], u"memotext"_s), sent);
         // The value goes through TnvDecodeAA, the same decoding the monitor applies, so the rows
@@ -270,16 +335,15 @@
         QCOMPARE(r.status, 200);
         QVERIFY(!r.body.isEmpty());
         QCOMPARE(r.text().contains(u"성공"_s), success);
-        // A confirmed request leaves the list, so the shop's list is empty exactly when confirming
-        // succeeded.
-        QCOMPARE(listedNumbers(sim).isEmpty(), success);
+        // A confirmed request leaves the list; after a failed confirmation the same request is
+        // still there.
+        const OpenRequests mine = openRequests(sim);
+        QVERIFY2(mine.problem.isEmpty(), qPrintable(mine.problem));
+        QCOMPARE(mine.numbers(), success ? QStringList() : QStringList{QString::number(number)});
         // the other shop's request is never touched from this login
-        QCOMPARE(records(sim.post(sim.httpBase() + u"/program/qrtablememolistloading.php"_s,
-                                  "ID=other&PassWord=pw&checked=Y"_ba)
-                             .text(),
-                         u"<memochecks>"_s)
-                     .size(),
-                 1);
+        const OpenRequests others = openRequests(sim, "ID=other&PassWord=pw"_ba);
+        QVERIFY2(others.problem.isEmpty(), qPrintable(others.problem));
+        QCOMPARE(others.numbers(), QStringList{QString::number(otherNumber)});
     }
 
     // Confirming the same number twice reports success both times. The request stays confirmed,
@@ -295,7 +359,9 @@
             const SimReply r = sim.post(sim.httpBase() + u"/program/qrtablememoOK.php"_s, body);
             QVERIFY(r.text().contains(u"성공"_s));
         }
-        QCOMPARE(listedNumbers(sim), QStringList{QString::number(keep)});
+        const OpenRequests listed = openRequests(sim);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        QCOMPARE(listed.numbers(), QStringList{QString::number(keep)});
     }
 
     void tableListGrammar()
@@ -374,7 +440,9 @@
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         // A rejected request returns -1 and is never stored, so the list stays empty afterwards.
         QCOMPARE(sim.addRequest(shop, table, u"x"_s, {}, regDate), -1);
-        QVERIFY(listedNumbers(sim).isEmpty());
+        const OpenRequests listed = openRequests(sim);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        QCOMPARE(listed.numbers(), QStringList());
     }
 
     void receivedLog()
@@ -434,10 +502,9 @@
         const SimReply tooLong = sim.post(url, Simulator::form({{u"text"_s, QString(501, u'가')}}));
         QVERIFY(tooLong.text().contains(u"너무 깁니다"_s));
 
-        const QStringList recs = records(sim.post(sim.httpBase() + u"/program/qrtablememolistloading.php"_s,
-                                                  "ID=c&PassWord=pw&checked=Y"_ba)
-                                             .text(),
-                                         u"<memochecks>"_s);
+        const OpenRequests listed = openRequests(sim, "ID=c&PassWord=pw"_ba);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        const QStringList recs = listed.recs;
         QCOMPARE(recs.size(), 1);
         QCOMPARE(memoField(recs[0], u"memotablename"_s), u"창가석"_s);
         QCOMPARE(memoField(recs[0], u"memotablegroupname"_s), u"홀"_s);
@@ -473,7 +540,9 @@
         // handed out again.
         Simulator sim(args);
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-        const QStringList recs = records(list(sim), u"<memochecks>"_s);
+        const OpenRequests listed = openRequests(sim);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        const QStringList recs = listed.recs;
         QCOMPARE(recs.size(), 1);
         QCOMPARE(memoField(recs[0], u"memonum"_s), QString::number(open));
         QCOMPARE(memoField(recs[0], u"regdatememo"_s), u"2024-01-02 03:04:05"_s);
@@ -494,11 +563,9 @@
         const QString tables =
             sim.post(sim.httpBase() + u"/program/qrtableloading.php"_s, "ID=demo&PassWord=1234"_ba).text();
         QCOMPARE(records(tables, u"nums["_s).size(), 11);
-        QVERIFY(!records(sim.post(sim.httpBase() + u"/program/qrtablememolistloading.php"_s,
-                                  "ID=demo&PassWord=1234&checked=Y"_ba)
-                             .text(),
-                         u"<memochecks>"_s)
-                     .isEmpty());
+        const OpenRequests listed = openRequests(sim, "ID=demo&PassWord=1234"_ba);
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        QVERIFY(!listed.recs.isEmpty());
         QCOMPARE(sim.get(sim.httpBase() + u"/qr/demo/A1"_s).status, 200);
         QCOMPARE(sim.get(sim.httpBase() + u"/qr/demo/B5"_s).status, 200); // scripts/demo sends from B5
     }
